In `renderShow`, the text for the refusals line starts as "?" and is then overwritten and extended inside two nested conditions, in the middle of a function that also gathers everything else for the summary. This makes the three possible outcomes hard to follow. Make the way this text is put together readable by itself, with each outcome plain. The output and the failures must stay exactly as they are.

`renderShow` builds the refusals text in a mutable string. It sets `refusals` to "?", replaces that with the counts when `refused` has a value, and appends a description of the first refusal when `refusal` is not null. So there are three possible results: unknown, counts alone, and counts with the first refusal. They are spread over an initial value, an assignment and an append at three nesting levels. A reader has to track the variable through all of them to learn what the line can say, and all of this sits between reading `waiting` and assembling the returned summary.

I want this logic in a helper of its own beside the other small text functions, taking the same `Fields` object. With early returns, each result gets its own exit: "?" when `refused` is null, the counts when `refusal` is null, and otherwise the counts followed by the description. Nothing has to be overwritten, and the nesting disappears. Flattening the block in place would not work as well, because `renderShow` cannot return early for one line of its summary, so it would need either nested conditional expressions or the same mutable string. I keep a local `refusals` at the same point in `renderShow`, so the code that assembles the summary can stay as it is.

The order of reads matters, because `Fields` throws a `Failure` naming the member when one is missing or has the wrong type. Today a null `refused` means that neither `refusals` nor `refusal` is read, so a result lacking both still renders. The first early return preserves that. After it, the total in `refusals` is read before `refusal` is checked for null, which also matches the present order, so a result with several faults still fails on the same member. One detail is easy to get wrong: `refusalOf` must receive the top-level `fields` and not `first`, because it looks up `refusal` itself.

Take `refused` 1, `refusals` 3 and a `refusal` with VLAN 10, MAC "m", index 7, `removal` true and reason "R". The present lines assign "1 now, 3 in all" and then append "; VLAN 10 m index 7 is kept: R". The helper returns the same two parts joined in one expression. With the same counts and a null `refusal`, both versions give "1 now, 3 in all". With a null `refused`, both give "?".

No caller has to change, since the signature of `renderShow` stays the same and the helper is local to this file. The unit tests already look for a refusals line that reads "?", and that check must keep passing. Tests should pin down the other two outcomes as well, counts alone and counts with a first refusal, the latter with `removal` both true and false, since " is kept" depends on it. A case with a null `refused` and no `refusals` member would also be useful, because it fixes the rule that the total is not read then.

@@ -83,6 +83,26 @@
    return std::to_string( slots.number( "used" ) ) + " of " +
           counted( slots.number( "total" ), "slot", "slots" ) + " used, " +
           std::to_string( slots.number( "available" ) ) + " available";
+}
+
+/// How many refusals there are, and what the first one is about.
+std::string refusalsText( const Fields &fields ) {
+   const auto refused = fields.numberOrNull( "refused" );
+   // With a null refused, neither the total of refusals nor the first refusal is read.
+   if( !refused ) {
+      return "?";
+   }
+   const std::string counts = std::to_string( *refused ) + " now, " +
+                              std::to_string( fields.number( "refusals" ) ) + " in all";
+   if( fields.isNull( "refusal" ) ) {
+      return counts;
+   }
+   // Describes the first refusal, for example "; VLAN 10 m index 7 is kept: R", where the reason
+   // comes from the same top-level refusal through refusalOf.
+   const Fields first( fields.object( "refusal" ) );
+   return counts + "; VLAN " + std::to_string( first.number( "vlan" ) ) + " " +
+          first.text( "mac" ) + " index " + std::to_string( first.number( "index" ) ) +
+          ( first.flag( "removal" ) ? " is kept" : "" ) + refusalOf( fields );
 }
 
 /// The word and what it stands for, as a line of the short form.
@@ -109,22 +129,7 @@
                  age( last.text( "at" ), look.now ) + " ago";
    }
    const std::int64_t waiting = pairs.number( "waiting" );
-   const auto refused = fields.numberOrNull( "refused" );
-   // A null refused leaves "?", and then neither the total of refusals nor the first refusal is
-   // read.
-   std::string refusals = "?";
-   if( refused ) {
-      refusals = std::to_string( *refused ) + " now, " +
-                 std::to_string( fields.number( "refusals" ) ) + " in all";
-      // Describes the first refusal, for example "; VLAN 10 m index 7 is kept: R", where the
-      // reason comes from the same top-level refusal through refusalOf.
-      if( !fields.isNull( "refusal" ) ) {
-         const Fields first( fields.object( "refusal" ) );
-         refusals += "; VLAN " + std::to_string( first.number( "vlan" ) ) + " " +
-                     first.text( "mac" ) + " index " + std::to_string( first.number( "index" ) ) +
-                     ( first.flag( "removal" ) ? " is kept" : "" ) + refusalOf( fields );
-      }
-   }
+   const std::string refusals = refusalsText( fields );
    // The first line holds version, readiness and uptime, and each entry after it is one aligned
    // line.
    return "orlo-agent " + fields.text( "version" ) + ", " +
